When the screen part of the demo fails, its output rarely says why. A missing screen, a window that will not open and a refused persistent mode share one message. A failed picture, a failed copy of the last frame, a failed save and an early quit all end in "last frame saved to (failed)". Each of these should name what went wrong and add the library's last error if one was recorded during the tour. The frame summary should appear only on success. A window that opened but cannot be made persistent should be closed again.

ScreenTour reports trouble in two places, and both lose the cause. The opening condition joins three tests with ||: s being null, InitModeRez failing and SetPersistentMode failing. All three print that a 640x480 16-bit window could not be opened. That is wrong for the third case, because by then the window has opened and only the persistent mode was refused.

The second place is the closing printf. Everything after the opening is folded into ok, and the only trace of a failure is the text "(failed)" where the file name would stand. A background that could not be created, a GetScreenBitmap that returns null, a Blt that fails and a Save that fails all end in that same text. Someone running the demo cannot tell a missing folder from a lack of memory.

There is also a small cleanup gap in the opening branch. If SetPersistentMode fails after InitModeRez has succeeded, the function returns without calling ExitMode, although the normal path calls it at the end. Splitting the condition gives that case its own branch, so ExitMode can go there. The other two branches must not call it, because no mode has been entered in them.

The library already keeps the detail I need. A failing operation records its cause, and glb->error holds the library-wide last error, with GetErrCode and GetError to read it. I add one helper, ReportFailure, which prints the step and appends that text if the code is not XERR_NONE. It always returns false, so a step can write ok = ReportFailure(...) or return it directly, and the existing ok flow and the shared cleanup at the end stay as they are. CreateErrorString is the other candidate, but its report may well run over several lines, and the demo prints one line per result.

A last-error record can be stale. I therefore clear it on entry, so that nothing recorded before the tour is blamed for a failure in it. A harmless error recorded by an earlier step of the tour itself can still be there when a later step fails. That is why the output calls it the "last library error" and does not claim it as the cause. Clearing before every call would be stricter, but it would clutter a demo that is meant to be read.

MakePicture is the right place to report its own failure, because there the error is still fresh and the helper runs before XDELETE. It needs to know which picture it is making, so it takes a name, and the two calls pass "background" and "texture". The function sits in the unnamed namespace, so no other file can depend on its parameter list. If both pictures fail, both are reported, which is accurate. DrawBitmapPersistent then gets its own test and is still skipped unless both pictures exist.

Copying the last frame becomes a chain of three tests: no screen bitmap, no room for the copy, and a failed Blt. A null shot and a failed CreateRGB share one message, since both mean that the picture of the last frame could not be created. As today, a failure here sets ok to false and the handler still runs once for that frame before the loop condition stops the tour.

Stopping early needs the most care. If the user quits, or xHandler returns non-zero before the last frame, ok is still true but shot has never received any pixels. The present code then calls Save on that empty bitmap, which probably fails, and prints "(failed)". If the XNEW for shot had also returned null, it would call Save through a null pointer. I test for a null shot or a null shot->data first, and report the stop with the number of frames shown. The result is false, which fits the header's promise of true only when every step worked.

The frame count alone cannot decide this. If xHandler returns non-zero on the last frame, frames stays at 89 although the copy has been taken, and that run saves its picture today. A quit noticed just before the last frame also leaves frames at 89, but without a copy. Testing shot->data separates the two, so the first still saves and succeeds. The message needs the total as well, which would be a third copy of the number after 90 and 89, so I name it TOUR_FRAMES and derive the last index from it.

Take a folder of "/missing" that does not exist, with everything else working. Today the output is "screen: 90 frames of a 640x480 16-bit window in ... ms (...); last frame saved to (failed)". With the new lines it is "screen: could not save the last frame to /missing/screen.bmp", followed by "; last library error: " and the library's text if it recorded one. For a user who quits after 30 frames, today's line starts with "screen: 30 frames" and ends in the same "(failed)". The new one reads "screen: stopped after 30 of 90 frames, before the last one could be saved", with the same optional ending.

On success the summary keeps its exact wording and values, so anything that reads that line still matches. On failure it is no longer printed, since the failure has already been reported and a line about a saved frame would only confuse. The caller in main.cpp uses just the boolean. The words "could not open a 640x480 16-bit window" also survive for the case they describe.

A test should pin down that an unwritable folder returns false and prints the full path of the file it tried to write. It should also check that xSetUserWantToQuit(1) before the call gives the stop message with 0 of 90 frames and a false result, and that a normal run still ends with the summary and the saved file's name. A refused persistent mode is harder to provoke, and probably needs a substitute screen in sglb->dibScreen to show that ExitMode is called.

@@ -12,11 +12,28 @@
 namespace
 {
 
+constexpr int32_t TOUR_FRAMES = 90; // frames of a full run; the last one is saved
+
+// Prints the step that failed, with the library's last error when there is
+// one. Always false, so that a failing step can pass it on as its result.
+bool ReportFailure(const std::string& step)
+{
+    CError& error = glb->error;
+    const char* text = error.GetErrCode() != XERR_NONE ? error.GetError() : nullptr;
+    if (text != nullptr)
+        std::printf("screen: %s; last library error: %s\n", step.c_str(), text);
+    else
+        std::printf("screen: %s\n", step.c_str());
+    return false;
+}
+
 // A picture in the screen's format: a gradient with a checkerboard laid over.
-CBitmap* MakePicture(CScreenBase* screen, int32_t w, int32_t h, int32_t checker)
+// Null when it cannot be created; the failure is then reported under name.
+CBitmap* MakePicture(CScreenBase* screen, const char* name, int32_t w, int32_t h, int32_t checker)
 {
     CBitmap* b = XNEW(CBitmap);
     if (b == nullptr || !b->CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0)) {
+        ReportFailure(std::string("could not create the ") + name + " picture");
         XDELETE(b);
         return nullptr;
     }
@@ -73,25 +90,37 @@
 bool ScreenTour(const std::string& folder)
 {
     CScreenBase* s = sglb->dibScreen;
-    if (s == nullptr || !s->InitModeRez(640, 480, 16, XVMODE_WINDOW) || !s->SetPersistentMode(1)) {
-        std::printf("screen: could not open a 640x480 16-bit window\n");
+    // An error left from before the tour must not show up in its reports.
+    glb->error.Clear();
+    if (s == nullptr)
+        return ReportFailure("there is no windowed screen");
+    if (!s->InitModeRez(640, 480, 16, XVMODE_WINDOW))
+        return ReportFailure("could not open a 640x480 16-bit window");
+    if (!s->SetPersistentMode(1)) {
+        ReportFailure("could not switch the window to persistent mode");
+        s->ExitMode();
         return false;
     }
-    CBitmap* background = MakePicture(s, 640, 480, 40);
-    CBitmap* texture = MakePicture(s, 64, 64, 8);
-    bool ok = background != nullptr && texture != nullptr &&
-              s->DrawBitmapPersistent(background, 0, 0, 0, 0, -1, -1, 0, 0);
+    CBitmap* background = MakePicture(s, "background", 640, 480, 40);
+    CBitmap* texture = MakePicture(s, "texture", 64, 64, 8);
+    bool ok = background != nullptr && texture != nullptr;
+    if (ok && !s->DrawBitmapPersistent(background, 0, 0, 0, 0, -1, -1, 0, 0))
+        ok = ReportFailure("could not draw the persistent background");
     int32_t frames = 0;
     CBitmap* shot = XNEW(CBitmap);
     const uint32_t start = xGetTime();
-    while (ok && frames < 90 && !xDoUserWantToQuit()) {
+    while (ok && frames < TOUR_FRAMES && !xDoUserWantToQuit()) {
         DrawFrame(s, texture, frames);
-        if (frames == 89) {
+        if (frames == TOUR_FRAMES - 1) {
             // The frame about to be shown: the window will hold these pixels.
             CBitmap* picture = s->GetScreenBitmap();
-            ok = shot != nullptr && picture != nullptr &&
-                 shot->CreateRGB(picture->width, picture->height, 24, 8, 8, 8, 0, 8, 16, 0) &&
-                 shot->Blt(picture, 0, 0, 0, 0, -1, -1, 0, 0, 0);
+            if (picture == nullptr)
+                ok = ReportFailure("the screen has no bitmap to copy the last frame from");
+            else if (shot == nullptr ||
+                     !shot->CreateRGB(picture->width, picture->height, 24, 8, 8, 8, 0, 8, 16, 0))
+                ok = ReportFailure("could not create the picture of the last frame");
+            else if (!shot->Blt(picture, 0, 0, 0, 0, -1, -1, 0, 0, 0))
+                ok = ReportFailure("could not copy the last frame");
         }
         if (xHandler() != 0)
             break;
@@ -99,10 +128,16 @@
     }
     const uint32_t took = xTimeDiff(start, xGetTime());
     const std::string file = folder + "/screen.bmp";
-    ok = ok && shot->Save(file.c_str(), nullptr, nullptr, nullptr, 0);
-    std::printf("screen: %d frames of a 640x480 16-bit window in %u ms (%s); last frame saved to %s\n",
-                frames, took, s->GetActiveMode() != nullptr ? s->GetActiveMode()->name : "-",
-                ok ? file.c_str() : "(failed)");
+    // Without pixels in shot the tour was stopped before its last frame.
+    if (ok && (shot == nullptr || shot->data == nullptr))
+        ok = ReportFailure("stopped after " + std::to_string(frames) + " of " + std::to_string(TOUR_FRAMES) +
+                           " frames, before the last one could be saved");
+    else if (ok && !shot->Save(file.c_str(), nullptr, nullptr, nullptr, 0))
+        ok = ReportFailure("could not save the last frame to " + file);
+    if (ok)
+        std::printf("screen: %d frames of a 640x480 16-bit window in %u ms (%s); last frame saved to %s\n",
+                    frames, took, s->GetActiveMode() != nullptr ? s->GetActiveMode()->name : "-",
+                    file.c_str());
     s->ExitMode();
     XDELETE(shot);
     XDELETE(texture);
